When old names end up sharing a node, the record files are read a second time to count the places that kept those names. That second read does not look at the stop signal, so a user who interrupts a run on a large database waits until both files have been read through again. It also leaves the disk idle while records are counted, and the counting idle while the disk reads, unlike the passes themselves. The second read should look for a stop once a round and overlap reading with counting. Counts, examples and error reports must stay as they are.

`CountMergedNames` goes through an old record file again, round by round. For each round it calls `ReadRound` on the calling thread, then `SplitRound`, and then gives the pool one part per piece plus one extra part that adds the round's bytes to the local digest `again`. At the end it compares `again` with `source.digest` and fails with `kChangedUnderneath` when the two differ.

Two things are missing from that loop. It never calls `StopRequested`, so a signal that arrives after its first round has no effect before the whole file is read, and `Run` then probably goes on to the marriage file as well. The run does check for a stop again before it commits, so no data is at risk, but the user waits for work whose result is thrown away. The other gap is that reading and counting strictly alternate, because no read is under way while the pieces count.

`CopyAndHandle` already solves the second problem for the passes. It hands reads to `files_`, the queue with a thread of its own, and alternates between the two buffers in `rounds_`, so the next round is read while the current one is handled. That mechanism consists of the `read_ahead` lambda, the `reads` array, the `read` number and the index arithmetic in the loop, all of it local to the function. The second read cannot use any of it.

I could copy the lambda and the arithmetic into `CountMergedNames`, but then the rule about which buffer may be overwritten, and when, would stand in two places. I prefer to move it into one class template, `RoundReader`, which both functions use. `ReadRound` becomes its private `Read`, because nothing else needs to read a round directly.

The smallest alternative is a single `StopRequested` call in the present loop. That would fix the interrupt and nothing more. Since the queue and both buffers are free once a pass has finished with them, overlapping the second read costs no extra thread and no extra buffer. It even saves the local `Round` that the present code allocates.

The interface has to leave one decision to the caller, namely the moment when the next read enters the queue. In `CopyAndHandle` the digest of the current round also covers `written`, which is the text of the previous round and lies in the buffer that the next read will overwrite. So the digest must be queued first and the read second. For that reason `Take` only waits for a round and returns it, and a separate `ReadAhead` queues the following one. The constructor queues the first read, and `ReadAhead` does nothing once `More` is false, so an empty file causes no read at all.

The same order makes the second read safe. After `Take` gives round n, the digest of round n is queued, and then the read of round n + 1 into the other buffer. Round n's buffer is reused only by the `ReadAhead` that follows the next `Take`. By then `ForEach` has returned, so the counting of round n is over, and the queue works in order, so its digest is done before the new read starts. The digest and the pieces do run at the same time, but both only read the bytes.

Lifetimes need care, because queued work refers to local variables. In `CountMergedNames` an exception that `ForEach` rethrows could leave a digest in the queue that still refers to `again`. The destructor of `RoundReader` therefore waits for everything handed over, and `again` is declared before the reader so that it is destroyed after that wait. In `CopyAndHandle`, `written_failure` precedes the reader for the same reason. This also covers a case that the present `in_order` does not: `ForEach` rethrows an exception from a part, and such an exception would leave the function while the queue could still write into `reads`.

The stop check stands after `Take`, so a read that failed is reported ahead of a stop. I believe the passes rank the two the same way, since `CopyAndHandle` returns a failed read before it handles the round. With a stop the function returns before it queues another digest or read, so no round beyond the one just taken is read.

Take a file that fills five rounds, numbered 0 to 4, and let signal 15 arrive while the pieces count round 1. Under the present lines rounds 2, 3 and 4 are still read and counted, and the function returns Ok unless the digests differ. Under the new lines round 2 is already being read at that moment. `Take` waits for it, `StopRequested` then gives the status with code 143, and rounds 3 and 4 are never read.

Now let the read of round 3 in the same file fail. Today `ReadRound` returns the failure after rounds 0 to 2 are counted. With the reader, the read of round 3 runs while round 2 is counted, its status goes into `reads_[1]`, and the next `Take` returns it. The code, file and record number are the same, because `Read` keeps the `kShortRead` report exactly, with `(start + got) / kSize` as the record.

The counts and examples cannot change, because `SplitRound` divides each round as before and every piece still sees its rounds in ascending order. The digest is taken over the same bytes in the same order, so the comparison at the end means what it meant before. The one new requirement is to wait for the queue before calling `again.Value()`, since the last round's digest may still be running when the loop ends. In `CopyAndHandle` the order of queued work stays digest, read, write for each round, and a failed write still comes first through `in_order`.

I leave the progress display alone. The second read draws nothing today, and showing numbers that start again from the beginning after the pass has reached its last record would be a visible change that deserves its own decision.

A test should use a database with two old names that differ only in letter case and an individual file of several rounds. A clock that reports a signal only once the second read has begun should end the run with the stop code, and a file that counts its reads should show that the remaining rounds are not read. A second test without a signal should pin the places and examples of the merged names across a round boundary. A third should change a byte between the two reads and still expect `kChangedUnderneath`.

@@ -239,6 +239,68 @@
   uint32_t first = 0;  // the number of its first record
 };
 
+// Reads a file round by round, front to back, into the two rounds in
+// hand, on the thread of `files`: while the caller works on one round,
+// the next is read. The caller says when the next read is handed over, so
+// that work on the bytes it will overwrite can go into the queue first.
+template <class Record>
+class RoundReader {
+ public:
+  // Hands over the read of the first round.
+  RoundReader(OldFile& source, WorkQueue& files, std::array<Round, 2>& rounds)
+      : source_(source), files_(files), rounds_(rounds) {
+    ReadAhead();
+  }
+  // Waits for all that was handed over, whatever way the caller leaves:
+  // what that work refers to must be declared before the reader.
+  ~RoundReader() { files_.WaitFor(files_.added()); }
+  RoundReader(const RoundReader&) = delete;
+  RoundReader& operator=(const RoundReader&) = delete;
+
+  // Whether the file goes on after the rounds taken so far.
+  bool More() const { return taken_ < source_.size; }
+
+  // Waits for the next round and gives it. It stays as it is until the
+  // ReadAhead that follows the next Take.
+  Status Take(Round** round) {
+    const size_t at = taken_ / kBlock % rounds_.size();
+    files_.WaitFor(read_);
+    *round = &rounds_[at];
+    taken_ += kBlock;
+    return reads_[at];
+  }
+
+  // Hands over the read of the round after those taken, if there is one:
+  // once after each Take.
+  void ReadAhead() {
+    if (!More()) return;
+    const size_t at = taken_ / kBlock % rounds_.size();
+    read_ = files_.Add([this, at, start = taken_] { reads_[at] = Read(start, &rounds_[at]); });
+  }
+
+ private:
+  static constexpr size_t kSize = PassKind<Record>::kSize;
+  static constexpr size_t kBlock = kBlockRecords * kSize;
+
+  Status Read(uint64_t start, Round* round) const {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, source_.size - start));
+    round->bytes.resize(want);
+    round->start = start;
+    round->first = static_cast<uint32_t>(start / kSize);
+    size_t got = 0;
+    VORTANELLE_RETURN_IF_ERROR(source_.file->ReadAt(start, round->bytes.data(), want, &got));
+    if (got < want) return Status::Error(kShortRead, source_.name, {}, (start + got) / kSize);
+    return Status::Ok();
+  }
+
+  OldFile& source_;
+  WorkQueue& files_;
+  std::array<Round, 2>& rounds_;
+  std::array<Status, 2> reads_;  // how the read into each round ended
+  uint64_t taken_ = 0;           // where the next round to take starts
+  uint64_t read_ = 0;            // the number of the last read handed over
+};
+
 // The tally id kept for the "USA" put into level four, which is found
 // only once some record gets it.
 constexpr int32_t kUsaPutTally = 0;
@@ -262,8 +324,6 @@
   template <class Record>
   Status CopyAndHandle(OldFile& source, NewFile& target, bool handle, ProgressCounter& progress);
   template <class Record>
-  Status ReadRound(OldFile& source, uint64_t start, Round* round) const;
-  template <class Record>
   void SplitRound(const Round& round);
   template <class Record>
   Status HandleRound(Round& round, const std::string& file_name, NewFile& target,
@@ -293,8 +353,9 @@
   PassState s_;
   WorkerPool pool_;
   std::vector<Piece> pieces_;
-  // The two rounds in hand, and the thread that reads, writes and
-  // digests them: it ends first, whatever way the passes end.
+  // The two rounds in hand, of a pass or of the second read for merged
+  // names, and the thread that reads, writes and digests them: it ends
+  // first, whatever way the passes end.
   std::array<Round, 2> rounds_;
   WorkQueue files_;
   // By class and old record: what its slots need (see kNodeBits).
@@ -368,32 +429,25 @@
 template <class Record>
 Status Passes::CopyAndHandle(OldFile& source, NewFile& target, bool handle,
                              ProgressCounter& progress) {
-  constexpr size_t kBlock = kBlockRecords * PassKind<Record>::kSize;
-  std::array<Status, 2> reads;
   Status written_failure;  // the first write that failed
-  auto read_ahead = [&](uint64_t start) {
-    const size_t at = start / kBlock % rounds_.size();
-    return files_.Add([this, &source, &status = reads[at], &round = rounds_[at], start] {
-      status = ReadRound<Record>(source, start, &round);
-    });
-  };
+  RoundReader<Record> reader(source, files_, rounds_);
   // Waits for all that was handed over: a failed write comes first.
   auto in_order = [&](Status status) {
     files_.WaitFor(files_.added());
     return written_failure.ok() ? status : written_failure;
   };
   std::string_view written;
-  uint64_t read = source.size > 0 ? read_ahead(0) : 0;
-  for (uint64_t start = 0; start < source.size; start += kBlock) {
-    const size_t at = start / kBlock % rounds_.size();
-    Round& round = rounds_[at];
-    files_.WaitFor(read);
-    if (!reads[at].ok()) return in_order(reads[at]);
+  while (reader.More()) {
+    Round* taken = nullptr;
+    Status read = reader.Take(&taken);
+    if (!read.ok()) return in_order(read);
+    Round& round = *taken;
     const uint64_t digested =
         files_.Add([&source, &target, bytes = std::string_view(round.bytes), written] {
           ChecksumStream::AddSideBySide(source.digest, bytes, target.digest, written);
         });
-    if (start + kBlock < source.size) read = read_ahead(start + kBlock);
+    // Only now: the next read takes the room of `written`.
+    reader.ReadAhead();
     if (handle) {
       SplitRound<Record>(round);
       pool_.ForEach(static_cast<int>(pieces_.size()),
@@ -413,20 +467,6 @@
   Status status = in_order(Status::Ok());
   target.digest.Add(written);
   return status;
-}
-
-template <class Record>
-Status Passes::ReadRound(OldFile& source, uint64_t start, Round* round) const {
-  constexpr size_t kSize = PassKind<Record>::kSize;
-  const size_t want =
-      static_cast<size_t>(std::min<uint64_t>(kBlockRecords * kSize, source.size - start));
-  round->bytes.resize(want);
-  round->start = start;
-  round->first = static_cast<uint32_t>(start / kSize);
-  size_t got = 0;
-  VORTANELLE_RETURN_IF_ERROR(source.file->ReadAt(start, round->bytes.data(), want, &got));
-  if (got < want) return Status::Error(kShortRead, source.name, {}, (start + got) / kSize);
-  return Status::Ok();
 }
 
 // The round's whole records from record 1 on, shared among the pieces.
@@ -753,20 +793,24 @@
 }
 
 // Reads the old file again, round by round, for the places that kept a
-// merged name; the file must read as it did the first time.
+// merged name; the file must read as it did the first time. While the
+// pieces count a round, the thread of the files takes its digest and
+// reads the next one. The stop flag is looked at once a round.
 template <class Record>
 Status Passes::CountMergedNames(OldFile& source, const std::vector<uint8_t>& merged) {
-  constexpr size_t kBlock = kBlockRecords * PassKind<Record>::kSize;
   ChecksumStream again;
-  Round round;
-  for (uint64_t start = 0; start < source.size; start += kBlock) {
-    VORTANELLE_RETURN_IF_ERROR(ReadRound<Record>(source, start, &round));
-    SplitRound<Record>(round);
-    pool_.ForEach(static_cast<int>(pieces_.size()) + 1, [&](int i) {
-      if (i == static_cast<int>(pieces_.size())) return again.Add(round.bytes);
-      CountMergedInPiece<Record>(pieces_[i], round, merged);
-    });
-  }
+  RoundReader<Record> reader(source, files_, rounds_);
+  while (reader.More()) {
+    Round* round = nullptr;
+    VORTANELLE_RETURN_IF_ERROR(reader.Take(&round));
+    VORTANELLE_RETURN_IF_ERROR(StopRequested(s_.clock));
+    files_.Add([&again, bytes = std::string_view(round->bytes)] { again.Add(bytes); });
+    reader.ReadAhead();
+    SplitRound<Record>(*round);
+    pool_.ForEach(static_cast<int>(pieces_.size()),
+                  [&](int i) { CountMergedInPiece<Record>(pieces_[i], *round, merged); });
+  }
+  files_.WaitFor(files_.added());  // for the digest of the last round
   if (again.Value() != source.digest.Value()) {
     return Status::Said(kChangedUnderneath, source.name,
                         source.name + " changed while VORTANELLE was working on it");
